The load dialog's test for damaged files tries only a board file and a game file that are both cut short. A file of the right length is refused too when its sides, cell size, knob, cell codes or log records are out of bounds, or when it carries an extra byte, but that test covers none of this. A loosened check there would go unnoticed. Cover these refusals for boards and games, with the same proof that nothing changes. Also show that boards at the permitted limits, and a game that reaches its board's last cell, still load.

The test DamagedFileIsRefusedWithNothingChanged writes two files. ZLA.pol has a header of 7 by 7 cells followed by three cells, and ZLA.hra claims three log entries and ends after four bytes. The loop then runs once with hru false and once with hru true, so each kind of file gets exactly one kind of damage. In both cases that damage is a missing tail.

A missing tail is the easiest fault for a reader to catch, because any length comparison finds it. The format has more rules than that. formats/parse.h requires sides of 3 to 15, a cell size of 25 to 75, a knob from 148 to 217, cell codes 0 to 2, and a file that ends exactly where the board ends. A game also needs a record count that is 0 or odd, and records that fit its board. If one of these checks became looser, the two present files would still be refused and the test would still pass.

The dialog is a sensible level for this, and not only the parser, because the test already takes the picture of the message and compares the screen, the cells and the log. LoadGame and LoadBoard return only false for a damaged file, so the dialog cannot distinguish the reasons. The expected message is therefore the same two lines for every case, and the existing expectation can stay as it is.

I turn the loop into a table where each entry has a description, the hru flag and the file's bytes. Copying the test for each fault would repeat its long list of checks, and later copies could drift apart. With a table, every new fault goes through all the present checks, and the two truncated files stay as entries of their own.

Most faults need a file that is correct in all other respects. BoardFile already builds such bytes, but it writes them to disk at once, so a test cannot alter them or put them behind a game's records. I split it: BoardBytes returns the vector, and BoardFile writes that vector under the given name. BoardFile keeps its signature and its output, so the tests that call it get the same files.

The split also isolates each fault. BoardBytes fills in w * h cells for whatever sides it gets, so a board of width 16 and height 7 has 5 + 112 = 117 bytes, which is the length its header promises. Only the width is wrong there. If I changed the width byte of a 7 by 7 file instead, the length would be wrong as well, and the refusal would not show that the width had been checked.

For games I add GameBytes, which puts the record count and the records in front of a board. Each number takes two bytes with the low byte first, and Encode16 from movelog/log.h already provides that encoding, so I use it instead of shifting by hand. The count comes from the vector's size. A case with an even count therefore really holds that many records, and its length is consistent too.

Take the game records 9, 7, 9 on a 7 by 7 board. The present lines never try such a file. In the table it becomes 3, 0, 9, 0, 7, 0, 9, 0 followed by a 54-byte board, 62 bytes in all. Cells 7 and 9 differ by two, but cell 7 ends row 1 and cell 9 is the second of row 2, so they are not two apart along a row. A reader that compared only the difference of the indices would accept the pair, and the test would fail because the message is missing.

The other record cases follow the same idea. A starting hole of 0 lies before the first cell, and 50 lies one past the last cell of 49. The records 14, 7, 14 describe a step of one cell down column 7, so there is no jumped cell between source and target. The records 21 and 7 form an opening and half a move, which gives an even count. Two further games have valid records but a damaged board behind them: one with a cell size above the maximum, and one with an extra byte at the end.

The bounds come from kMinSide, kMaxKnob and the other constants in formats/parse.h, each exceeded by one. Writing 24 or 218 would state the numbers a second time, and a deliberate change of a limit would then leave a case that no longer sits next to the boundary. formats/formats.h already brings that header in, but since the tests now use its names directly, I include it explicitly.

Refusals alone are not enough. If BoardBytes or GameBytes had a mistake, every case built with them could be refused for that mistake, and the table would pass without proving anything. So I add the accepting side. Three boards at the limits load, and so does a game with records 49, 47, 49, whose start and target are the last cell of its board. That also pins 49 as accepted right beside 50 as refused.

In the board test I pair the longest sides with the smallest cells, and the largest cells with a 3 by 3 board. A 15-cell side with 75-pixel cells would be far wider than the play screen, and this test should not depend on such a combination. Before each load the board is set to 5 by 4 with cell size 40 and the knob at 200. None of these equals a value in the files, so a value that the load leaves alone shows up.

State carries over between the table's entries. The game in progress is set up once before the loop, and every pass starts from what the passes before it left. I keep that deliberately: a refusal that spoils the log or the board is then reported in its own pass, and it cannot be hidden by a fresh set-up. Each pass writes its own file just before loading, always as ZLA.pol or ZLA.hra, so the list has a single row of the kind being loaded and the tap on row 1 always hits it.

The trace has to change with the loop. Today it shows only hru, which was enough with one file of each kind but would not tell a wrong height from a wrong knob. It now prints the entry's description. What remains to pin down is the accepted game's state: the position 3, the log equal to the three records, HraPoprve false, and a 7 by 7 board of filled cells.

@@ -4,6 +4,7 @@
 #include "board/board.h"
 #include "dialogs/dialogs.h"
 #include "formats/formats.h"
+#include "formats/parse.h"
 #include "menu/menu.h"
 #include "movelog/log.h"
 #include "platform/dosfs.h"
@@ -48,8 +49,8 @@
       UlozitCo(hru);
     });
   }
-  // A board file of w x h cells, all in the shape, with cell size v and knob x1.
-  static void BoardFile(const std::string& name, int w, int h, int v, int knob) {
+  // The bytes of a board file of w x h cells, all in the shape, with cell size v and knob x1.
+  static std::vector<unsigned char> BoardBytes(int w, int h, int v, int knob) {
     // The header is five bytes: width, height, cell size and the knob's x with its low byte first.
     // A knob at 200 is stored as 200, 0.
     std::vector<unsigned char> b = {
@@ -58,7 +59,24 @@
     // Growing the vector keeps the header and fills the new places with 1, so a 3 x 3 board makes
     // 14 bytes.
     b.resize(5 + static_cast<std::size_t>(w * h), 1);
-    WriteFile(name, b);
+    return b;
+  }
+  // Writes such a board file.
+  static void BoardFile(const std::string& name, int w, int h, int v, int knob) {
+    WriteFile(name, BoardBytes(w, h, v, knob));
+  }
+  // The bytes of a game file: the record count and the records, two bytes each with the low byte
+  // first, then the board as a board file holds it.
+  static std::vector<unsigned char> GameBytes(const std::vector<Integer>& records,
+                                              const std::vector<unsigned char>& board) {
+    std::vector<unsigned char> b;
+    const auto put = [&b](Integer value) {
+      for (Byte part : Encode16(value)) b.push_back(part);
+    };
+    put(static_cast<Integer>(records.size()));
+    for (Integer r : records) put(r);
+    b.insert(b.end(), board.begin(), board.end());
+    return b;
   }
   static bool UpArrow() { return Px(320, 77) == 15; }
   static bool DownArrow() { return Px(320, 403) == 15; }
@@ -287,20 +305,54 @@
 }
 
 TEST_F(LoadDialogTest, DamagedFileIsRefusedWithNothingChanged) {
-  // The header promises 7 * 7 = 49 cells but three follow. The game file below is cut short too:
-  // it claims three log entries and ends after four bytes.
-  WriteFile("ZLA.pol", {7, 7, 40, 212, 0, 1, 1, 1});
-  WriteFile("ZLA.hra", {3, 0, 5, 0});
+  const auto board = BoardBytes(7, 7, 40, 212);
+  auto badCode = board;
+  badCode.back() = 3;
+  auto tooLong = board;
+  tooLong.push_back(1);
+  struct Case {
+    const char* what;
+    bool hru;
+    std::vector<unsigned char> bytes;
+  };
+  // Apart from the two files cut short, each file has the length its header promises or a single
+  // fault in that length, so it can be refused for the named reason only.
+  const Case cases[] = {
+      // The header promises 7 * 7 = 49 cells but three follow.
+      {"board cut short", false, {7, 7, 40, 212, 0, 1, 1, 1}},
+      {"board too narrow", false, BoardBytes(kMinSide - 1, 7, 40, 212)},
+      {"board too wide", false, BoardBytes(kMaxSide + 1, 7, 40, 212)},
+      {"board too low", false, BoardBytes(7, kMinSide - 1, 40, 212)},
+      {"board too tall", false, BoardBytes(7, kMaxSide + 1, 40, 212)},
+      {"cells too small", false, BoardBytes(7, 7, kMinCellSize - 1, 212)},
+      {"cells too large", false, BoardBytes(7, 7, kMaxCellSize + 1, 212)},
+      {"knob left of its track", false, BoardBytes(7, 7, 40, kMinKnob - 1)},
+      {"knob right of its track", false, BoardBytes(7, 7, 40, kMaxKnob + 1)},
+      {"unknown cell code", false, badCode},
+      {"byte after the board", false, tooLong},
+      // It claims three log entries and ends after four bytes.
+      {"game cut short", true, {3, 0, 5, 0}},
+      {"game ending in half a move", true, GameBytes({21, 7}, board)},
+      {"starting hole before the first cell", true, GameBytes({0}, board)},
+      {"starting hole after the last cell", true, GameBytes({50}, board)},
+      {"move of one cell", true, GameBytes({14, 7, 14}, board)},
+      // Cell 7 ends row 1 and cell 9 is the second of row 2.
+      {"move over the end of a row", true, GameBytes({9, 7, 9}, board)},
+      {"game with cells too large", true,
+       GameBytes({21, 7, 21}, BoardBytes(7, 7, kMaxCellSize + 1, 212))},
+      {"byte after the game", true, GameBytes({21, 7, 21}, tooLong)},
+  };
   // A game in progress, matching the three log entries: the peg of cell 21 was removed, then 7
   // jumped to 21. A load that stopped halfway would disturb some of this.
   G().PoziceZaznam = 3;
   G().HraPoprve = false;
   WriteLog({21, 7, 21});
   G().AktualniNazevHry = "HRA";
-  // The second pass starts from whatever the first left behind, so the board file's refusal must
-  // leave the game intact as well.
-  for (bool hru : {false, true}) {
-    SCOPED_TRACE(hru);
+  // Each pass starts from whatever the passes before it left behind, so a board file's refusal
+  // must leave the game intact as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.hru ? "ZLA.hra" : "ZLA.pol", c.bytes);
     const auto expected = MessageLook("Soubor nelze nahrat,", "je poskozen.");
     const auto cells = Cells();
     const auto log = LogRecords();
@@ -316,7 +368,7 @@
     ASSERT_TRUE(RunHeadless(Padded(s), [&] {
       NakresliMenu();
       platform::PollPoint();
-      NahrajCo(hru, RefreshAfterLoad);
+      NahrajCo(c.hru, RefreshAfterLoad);
       after = WholeScreen();
     }));
     EXPECT_EQ(shown, expected);
@@ -335,4 +387,45 @@
   }
 }
 
+TEST_F(LoadDialogTest, BoardsAtTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    int w, h, v, knob;
+  };
+  // The longest sides go with the smallest cells and the largest cells with the smallest board,
+  // so that no board is larger than the play screen.
+  const Case cases[] = {
+      {"narrowest and tallest", kMinSide, kMaxSide, kMinCellSize, kMinKnob},
+      {"widest and lowest", kMaxSide, kMinSide, kMinCellSize, kMaxKnob},
+      {"largest cells", kMinSide, kMinSide, kMaxCellSize, kMaxKnob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // None of these values is in the files, so one that the load leaves alone shows up below.
+    SetBoard({"ooooo", "ooooo", "oo_oo", "ooooo"}, 40, 200);
+    BoardFile("MEZ.pol", c.w, c.h, c.v, c.knob);
+    ASSERT_TRUE(Load(false, Tapped(kRowX, RowY(1))));
+    EXPECT_EQ(G().PoleSirka, c.w);
+    EXPECT_EQ(G().PoleVyska, c.h);
+    EXPECT_EQ(G().Velikost, c.v);
+    EXPECT_EQ(G().MysCit.x1, c.knob);
+    EXPECT_EQ(Cells(), std::vector<Byte>(static_cast<std::size_t>(c.w * c.h), 1));
+    EXPECT_EQ(G().AktualniNazevPole, "MEZ");
+  }
+}
+
+TEST_F(LoadDialogTest, GameReachingTheLastCellLoads) {
+  // Cell 49 is the last of a 7 x 7 board: the starting hole, and the target of the one move.
+  const std::vector<Integer> records = {49, 47, 49};
+  WriteFile("MEZ.hra", GameBytes(records, BoardBytes(7, 7, 40, 212)));
+  ASSERT_TRUE(Load(true, Tapped(kRowX, RowY(1))));
+  EXPECT_EQ(G().AktualniNazevHry, "MEZ");
+  EXPECT_EQ(G().PoziceZaznam, 3);
+  EXPECT_FALSE(G().HraPoprve);
+  EXPECT_EQ(LogRecords(), records);
+  EXPECT_EQ(G().PoleSirka, 7);
+  EXPECT_EQ(G().PoleVyska, 7);
+  EXPECT_EQ(Cells(), std::vector<Byte>(49, 1));
+}
+
 }  // namespace
